When an HTTP client test fails, its report often hides the cause. A wrong body in the streaming or size limit test prints hundreds of thousands of characters. A leaked secret address shows up as two numbers instead of the offending text. In the size limit test, an unexpected HttpError ends the whole test, so the report does not say which case failed and the later cases never run. These reports should be short and name the cause. The secrecy checks should also cover a plain GET and the path of a refused oversized reply.

These tests check the right things, but several of them report a failure badly. I want a reader of a failed run to see what the client did without having to rerun it under a debugger. That means changing how the checks speak and where exceptions are caught, while every condition that is checked today stays checked.

The first weakness is the body comparison. The streaming test checks EXPECT_EQ(received, body), where the expected length is 300000, and the size limit test compares http_get(...).body with body in the same way. When two strings differ, EXPECT_EQ prints both of them in full. For a body that is one repeated letter, the output is a wall of text in which nobody can find the difference.

Take an expected body of 200000 bytes that arrives without its last byte. Under the present lines the report holds 199999 characters followed by 200000 characters. With a same_body check it reads "got 199999 bytes, expected 200000; the first difference is at byte 199999". If the lengths agree and one byte in the middle is wrong, the two sizes are equal and the offset alone points at the fault.

std::mismatch with both end iterators gives that offset, and it is safe when either string is shorter, because it stops at the end of the shorter one. It needs the algorithm header, so I include that. I compare with operator== first, so the passing path is as cheap as it is today and the search runs only when the bodies differ.

The second weakness is the secrecy check. The present form compares the result of find with std::string::npos. Suppose the failure text were "connection to 127.0.0.1 failed". The report would then say that 14 does not equal npos, which is printed as a very large number. It shows that something leaked, but not the sentence it leaked in, and that sentence is what leads to the code that built it. A leaves_out check reports the searched word and the whole text instead. The addresses in these tests are made up, so printing them in a test log gives nothing away.

The third weakness matters most, and it sits in the loop over the size limit cases. An accepted case calls http_get outside any try block, and a refused case catches only HttpReplyTooLarge. If the client throws a plain HttpError, such as a timeout, the exception leaves the loop and the test body. On its way out it destroys the object behind SCOPED_TRACE, so by the time gtest reports the exception the path and the limit are gone. The cases after it do not run either.

So I put the request for both kinds of case inside one try block, within the scope of the trace. A reply that comes back is compared with the body if the case expects acceptance, and is reported as wrongly accepted otherwise, now with its status and size. HttpReplyTooLarge is caught first, because it derives from HttpError and a handler for the base class placed before it would take it. The second handler, for HttpError, records any other failure with its kind and message and lets the loop go on.

With acceptance and refusal sharing one try block, the HttpReplyTooLarge handler can also be reached by a case that should have passed. It must not swallow that, so it expects c.accepted to be false and says that a body within the limit was refused. Without this expectation the merge would weaken the test, since a client that refuses too early would go unnoticed. For example, a case with path /big and limit 200000 that is refused still fails, and now does so under its own trace.

The trace text itself is also terse. For path /big and limit 199999 it reads "/big 199999", which leaves the reader to work out what the number is and what should have happened. The new text reads "/big with a limit of 199999, expected to be refused". A case with the opposite expectation ends in "expected to pass".

The stall test already compares the kind with ErrorKind::timeout, and the kinds print by name. What is missing is the message when the kind is wrong, and any detail when the request returns at all. A client that treated a stalled transfer as complete would hand back a partial body, so the FAIL text now gives the status and the number of bytes received. FAIL still returns from the test and throws nothing, so the comment about the handler stays true.

While I am in the secrecy test, I also widen it. It sends only a POST today, yet secret_address is a member of HttpOptions, which http_get takes as well, and its contract says that failures never quote the address. I run the same two checks for a GET and a POST to the same address, each under a trace naming the method. Inside the loop I use ADD_FAILURE rather than FAIL, so a surprising reply to the GET does not prevent the POST from being tried. The refused cases in the size limit test likewise gain a check that the path is left out along with the host, because both belong to the address.

I considered a single helper that runs a request and returns its failure as a value. It would either copy the exception into an HttpError and lose the HttpReplyTooLarge type, which the size limit test depends on, or need a template parameter for the expected type. Plain try blocks with small helpers for the wording are easier to read and keep gtest's line numbers at the check itself. That is also why same_body and leaves_out return an AssertionResult for EXPECT_TRUE instead of recording a failure themselves.

Inside namespace mg the name testing means mg::testing, so the gtest types have to be written with a leading ::, as the fixture's base class already is. The small function that joins kind and message relies on error_kind_name, which the error header declares and the HTTP header brings in. It returns a string_view, so I convert it to a std::string before appending.

None of this asks the client for new behaviour. The only new expectations, about the GET and about the path, follow from what secret_address promises. Every condition checked before is still checked, so the tests should pass as they do now, and the difference shows when something breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 using testing::HttpsTestServer;
 using testing::Route;
+
+// The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line of
+// the test that made it.
+
+// Whether a body arrived unchanged. EXPECT_EQ would print both bodies in full, which for the long
+// ones in this file buries the difference, so this gives the sizes and where they part.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (difference - actual.begin());
+}
+
+// Whether the text of a failure leaves `secret` out. The secrets in this file are made up, so the
+// report may show the whole text that gave one away.
+::testing::AssertionResult leaves_out(const HttpError& failure, const std::string& secret) {
+    const std::string text = failure.what();
+    if (text.find(secret) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the failure quotes \"" << secret << "\": " << text;
+}
+
+// The kind and the message of a failure that a test did not expect.
+std::string described(const HttpError& failure) {
+    return std::string(error_kind_name(failure.kind())) + ": " + failure.what();
+}
 
 // gtest builds a new fixture object for each test, so routes and recorded requests do not carry
 // over from one test to the next.
@@ -103,7 +135,7 @@
 
     EXPECT_EQ(status, 200);
     EXPECT_EQ(length, 300000);
-    EXPECT_EQ(received, body);
+    EXPECT_TRUE(same_body(received, body));
     EXPECT_LE(largest, 81920u);
 }
 
@@ -114,12 +146,13 @@
     HttpOptions options = trusted();
     options.stall_seconds = 1;
     try {
-        http_get(server.url("/stall"), options);
+        const HttpReply reply = http_get(server.url("/stall"), options);
         // FAIL records the failure and returns from the test. It throws nothing, so the handler
         // below does not catch it.
-        FAIL() << "expected the stalled transfer to end";
+        FAIL() << "expected the stalled transfer to end with a timeout, got status "
+               << reply.status << " and " << reply.body.size() << " bytes";
     } catch (const HttpError& failure) {
-        EXPECT_EQ(failure.kind(), ErrorKind::timeout);
+        EXPECT_EQ(failure.kind(), ErrorKind::timeout) << "the message was: " << failure.what();
     }
 }
 
@@ -129,12 +162,18 @@
     // With this option the failure text must leave out the host as well as the path with its
     // token, which is why both are searched for below.
     options.secret_address = true;
-    try {
-        http_post_json(secret, "{}", options);
-        FAIL() << "nothing listens on port 1";
-    } catch (const HttpError& failure) {
-        EXPECT_EQ(std::string(failure.what()).find("TOKEN-xyz"), std::string::npos);
-        EXPECT_EQ(std::string(failure.what()).find("127.0.0.1"), std::string::npos);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        try {
+            const HttpReply reply =
+                post ? http_post_json(secret, "{}", options) : http_get(secret, options);
+            // Not FAIL, which would return before the other method was tried.
+            ADD_FAILURE() << "nothing listens on port 1, yet a reply came with status "
+                          << reply.status;
+        } catch (const HttpError& failure) {
+            EXPECT_TRUE(leaves_out(failure, "TOKEN-xyz"));
+            EXPECT_TRUE(leaves_out(failure, "127.0.0.1"));
+        }
     }
 }
 
@@ -157,7 +196,8 @@
     };
     const std::string unframed_unavailable = testing::unframed_reply_check_unavailable(server);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit) +
+                     (c.accepted ? ", expected to pass" : ", expected to be refused"));
         // Passes over these cases instead of skipping at once, so that the /big cases still run.
         // The skip is reported after the loop.
         if (c.path == "/endless" && !unframed_unavailable.empty()) {
@@ -166,17 +206,24 @@
         HttpOptions options = trusted();
         options.max_body_bytes = c.limit;
         options.secret_address = true;
-        if (c.accepted) {
-            EXPECT_EQ(http_get(server.url(c.path), options).body, body);
-            continue;
-        }
         try {
-            http_get(server.url(c.path), options);
-            // ADD_FAILURE does not return, so the remaining cases are still tried after one was
-            // wrongly accepted.
-            ADD_FAILURE() << "accepted";
+            const HttpReply reply = http_get(server.url(c.path), options);
+            if (c.accepted) {
+                EXPECT_TRUE(same_body(reply.body, body));
+            } else {
+                // ADD_FAILURE does not return, so the remaining cases are still tried after one
+                // was wrongly accepted.
+                ADD_FAILURE() << "accepted with status " << reply.status << " and "
+                              << reply.body.size() << " bytes";
+            }
         } catch (const HttpReplyTooLarge& failure) {
-            EXPECT_EQ(std::string(failure.what()).find("localhost"), std::string::npos);
+            EXPECT_FALSE(c.accepted) << "refused a body within the limit: " << described(failure);
+            EXPECT_TRUE(leaves_out(failure, "localhost"));
+            EXPECT_TRUE(leaves_out(failure, c.path));
+        } catch (const HttpError& failure) {
+            // Caught here, while the trace above still names the case. An exception that left the
+            // loop would be reported without it and would keep the remaining cases from running.
+            ADD_FAILURE() << "failed for a reason other than the limit: " << described(failure);
         }
     }
     // Skipping this late hides nothing: gtest still reports a test as failed if an expectation
